The NavigationManager tests mostly check which point a draw returns and say little about the points that remain. After a flight draw they check only that the returned point is gone. The reset and random-fallback tests look only at the deck's size. A manager that lost a second point, or reset a partial deck without need, could pass. Please have the tests check by name what each kind of draw leaves in the deck, including draws of different kinds from one deck. Also cover the fallback on a partial deck, a repeated reset and CheckIfListEmpty. Rafts only spread over an area if this holds.

The manager makes two promises for every draw: it returns a suitable point, and it takes that point, and no other, out of movementPoints. The present tests are thorough about the first promise and thin about the second. The furthest test collects returned names and compares them with c.draws. The random test compares the four names of a round. Neither looks at the deck between draws.

Where the deck is inspected, the check is weak. The flight test counts how often the returned point occurs in movementPoints and expects 0. The reset test asserts that the size is 1, and the fallback test expects a size of 2. A count of one pointer says nothing about the other points, and a size does not say which points they are.

The first flight case shows the gap. Its points are P0 at 80, P1 at -40, P2 at -10 and P3 at -5, and P2 is returned. Suppose the manager took P2 out and lost P3 as well. The count of P2 is still 0, so the present check passes. If I compare the remaining names with P0, P1 and P3, a deck of P0 and P1 fails, and the message shows both lists.

A second gap is a reset that should not happen. The existing partial-deck case covers a deck with no suitable point, where a reset is right. Nothing covers a partial deck that does have one. I add P0 at -10, P1 at -90 and P2 at 80, with one furthest draw first, which takes P1. The flight query should then return P0 and leave P2 alone. A manager that reset needlessly would still return P0, because P0 comes first in the deck and is within 30, but it would leave P1 and P2. The returned name cannot tell the two apart, while the expected remainder can.

For the flight table I therefore add a column with the names left afterwards. The alternative is to compute the remainder from the points and the returned point, but two cases make an earlier draw, and one of them involves a reset. The test would then need its own rule for when a reset happens, which is the very behaviour it checks. Written-out names are easier to read and cannot repeat a mistake of the manager. The comparison takes over from the count: no expected remainder contains the expected point, so it demands everything the count demanded and more.

The furthest and random tests are different, because they draw repeatedly and go through refills. There I want a small helper that follows the deck: it starts from the full set of names, strikes off each drawn name, and compares the rest with movementPoints. When its own list is empty, it starts again from the full set. This keeps both tests short, and the failure appears at the draw that went wrong rather than at the end of a round.

The comparison must not depend on the order of the remaining points. The header says that a drawn point is taken out of the deck, but it does not say that the rest keep their places. An erase and a swap with the last element would both honour that description. So the names are sorted before they are compared, and a second small helper on Area does this for any list of points.

The moment when the last point is drawn needs similar care. The header says a drawn point stays out until the deck runs empty, and it leaves open whether that draw or the next one does the refill. In the furthest case with two points, the draws are P0, P1, P0, P1. After the first and the third draw the deck must hold exactly P1, and this is compared. After the second and the fourth the deck is either empty or already full, so I compare nothing there. Demanding one of the two would fix a detail that nobody has promised.

The same helper also checks originalMovementPoints after each draw it follows. Every refill depends on that list, and a draw that damaged it would show only after the deck ran out. The expected value is a.points in the given order, which is already what the first test expects after the area wakes.

The fallback test today makes one query on a full deck in which no point suits. I run the query twice. The first meets all three points, and the second meets the two that are left. The header promises a random point of a full deck as the fallback, so the second query must also leave two points, namely all of them except the one it returns. Without the reset, the second query would leave one point, and the size check would fail. I keep the null assertion and the size check in both rounds, and the names come on top.

The three kinds of draw also need a test together, because rafts that share an area draw from one deck by different calls. I use P0 at -10, P1 at 80, P2 at -20 and P3 at 60, with the default chaser at 100. The furthest draw gives P1. The flight draw gives P0, which is 10 from the raft and 110 from the chaser. Two random draws must then give P2 and P3 in either order. The helper rejects a repeat of P0 or P1, so the random order needs no seed.

The reset test gains two things. Its precondition becomes the name P0 instead of a size of 1, which matches what its comment already says about the two draws. After the first reset I reset again and expect a.points once more. A reset that added points to the deck instead of replacing them would give seven entries for three points on that second call.

CheckIfListEmpty has its own one-line contract: it refills the deck when the deck is empty. The test has to show both sides. With three points and one furthest draw, which takes P2, the call must leave P0 and P1. Then the test clears movementPoints directly, and the call must bring back a.points. Clearing the vector by hand avoids the question of when the draw of a last point refills the deck.

All of this stays within the public members of the manager, and the program itself does not change. The expected values follow from the header's descriptions and from distances that can be worked out by hand. None of the new flight distances lies exactly at 30, since the word "within" does not settle that boundary. The standard headers for sorting and finding are probably already in place, because the random test calls std::sort on a vector of strings.

@@ -48,6 +48,38 @@
     // A null point becomes "none", so a draw that gives nothing shows up as a failed comparison
     // and not as a crash.
     std::string Name(engine::Transform* t) const { return t ? t->gameObject().name() : "none"; }
+    // Sorted, because the manager does not promise in which order a draw leaves the other points.
+    std::vector<std::string> Names(const std::vector<engine::Transform*>& list) const {
+        std::vector<std::string> names;
+        for (engine::Transform* t : list) names.push_back(Name(t));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+/// Follows the deck of an Area draw by draw: each draw must take its own point out, leave the
+/// other points in and keep the full deck whole.
+class DeckWatch {
+public:
+    /// Expects the next draw to come from a full deck.
+    explicit DeckWatch(const Area& area) : area_(area), left_(area.Names(area.points)) {}
+
+    void Drew(engine::Transform* point, const char* what) {
+        if (left_.empty()) left_ = area_.Names(area_.points);
+        const auto at = std::find(left_.begin(), left_.end(), area_.Name(point));
+        ASSERT_TRUE(at != left_.end()) << what << ": " << area_.Name(point) << " was not in the deck";
+        left_.erase(at);
+        // The refill may come with the draw of the last point or with the next draw, so the deck
+        // is not compared at that moment.
+        if (!left_.empty()) {
+            EXPECT_EQ(area_.Names(area_.manager->movementPoints), left_) << what;
+        }
+        EXPECT_EQ(area_.manager->originalMovementPoints, area_.points) << what;
+    }
+
+private:
+    const Area& area_;
+    std::vector<std::string> left_;
 };
 
 TEST(NavigationManager, TheFullDeckIsTakenWhenTheAreaWakes) {
@@ -75,8 +107,12 @@
         Area a;
         fixtures::SceneFixture f([&](engine::Scene& s) { a.Build(s, c.points); });
         std::vector<std::string> got;
-        for (std::size_t i = 0; i < c.draws.size(); ++i)
-            got.push_back(a.Name(a.manager->GetFurthestPoint(*a.me)));
+        DeckWatch deck(a);
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            engine::Transform* point = a.manager->GetFurthestPoint(*a.me);
+            got.push_back(a.Name(point));
+            deck.Drew(point, c.what);
+        }
         EXPECT_EQ(got, c.draws) << c.what;
     }
 }
@@ -86,9 +122,14 @@
     fixtures::SceneFixture f([&](engine::Scene& s) {
         a.Build(s, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     });
+    DeckWatch deck(a);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> drawn;
-        for (int i = 0; i < 4; ++i) drawn.push_back(a.Name(a.manager->GetPoint()));
+        for (int i = 0; i < 4; ++i) {
+            engine::Transform* point = a.manager->GetPoint();
+            drawn.push_back(a.Name(point));
+            deck.Drew(point, "random draw");
+        }
         // The order within a round is random, so only the set is compared. Four draws from four
         // points must give each name once; a repeat would push another name out.
         std::sort(drawn.begin(), drawn.end());
@@ -103,8 +144,22 @@
     a.manager->GetFurthestPoint(*a.me);
     // The draws took P2 and then P1, so only P0 is left. This makes sure the reset starts from a
     // partial deck.
-    ASSERT_EQ(a.manager->movementPoints.size(), 1u);
+    ASSERT_EQ(a.Names(a.manager->movementPoints), (std::vector<std::string>{"P0"}));
     a.manager->ResetList();
+    EXPECT_EQ(a.manager->movementPoints, a.points);
+    // A reset replaces the deck and does not add to it, so a second one changes nothing.
+    a.manager->ResetList();
+    EXPECT_EQ(a.manager->movementPoints, a.points);
+}
+
+TEST(NavigationManager, CheckIfListEmptyRefillsAnEmptyDeckAndLeavesAPartialOne) {
+    Area a;
+    fixtures::SceneFixture f([&](engine::Scene& s) { a.Build(s, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}); });
+    a.manager->GetFurthestPoint(*a.me);  // takes P2
+    a.manager->CheckIfListEmpty();
+    EXPECT_EQ(a.Names(a.manager->movementPoints), (std::vector<std::string>{"P0", "P1"}));
+    a.manager->movementPoints.clear();
+    a.manager->CheckIfListEmpty();
     EXPECT_EQ(a.manager->movementPoints, a.points);
 }
 
@@ -117,6 +172,7 @@
         std::string current;
         int drawnBefore;  // GetFurthestPoint draws from the origin before the flight query
         std::string expected;
+        std::vector<std::string> left;  // names in the deck after the flight query, sorted
     };
     // A point suits if it is closer to the raft than to the chaser. In the first case P0 is 80
     // from the raft but 20 from the chaser and drops out, P1 suits but is 40 away, and P2 at 10 is
@@ -127,14 +183,22 @@
          {100, 0, 0},
          "",
          0,
-         "P2"},
-        {"the point being headed for is passed over", {{-10, 0, 0}, {-5, 0, 0}}, {100, 0, 0}, "P0", 0, "P1"},
+         "P2",
+         {"P0", "P1", "P3"}},
+        {"the point being headed for is passed over",
+         {{-10, 0, 0}, {-5, 0, 0}},
+         {100, 0, 0},
+         "P0",
+         0,
+         "P1",
+         {"P0"}},
         {"nothing within 30: the first suitable at any distance",
          {{80, 0, 0}, {-40, 0, 0}, {-60, 0, 0}},
          {100, 0, 0},
          "",
          0,
-         "P1"},
+         "P1",
+         {"P0", "P2"}},
         // P1 (-40) is drawn first as the farthest; the deck left has only P0, on the chaser's side,
         // so the deck is reset and the second attempt finds P1.
         {"a partial deck with no suitable point is reset once",
@@ -142,7 +206,16 @@
          {100, 0, 0},
          "",
          1,
-         "P1"},
+         "P1",
+         {"P0"}},
+        // P1 is drawn first here too, but P0 in the remaining deck suits, so P1 has to stay out.
+        {"a partial deck with a suitable point is not reset",
+         {{-10, 0, 0}, {-90, 0, 0}, {80, 0, 0}},
+         {100, 0, 0},
+         "",
+         1,
+         "P0",
+         {"P2"}},
     };
     for (const Case& c : cases) {
         Area a;
@@ -150,11 +223,29 @@
         for (int i = 0; i < c.drawnBefore; ++i) a.manager->GetFurthestPoint(*a.me);
         engine::Transform* got = a.manager->GetPointToRunAway(*a.me, *a.chaser, c.current);
         EXPECT_EQ(a.Name(got), c.expected) << c.what;
-        // Looks for the returned point in what is left of the deck; this must hold after a reset
-        // too, so the reset comes before the draw.
-        EXPECT_EQ(std::count(a.manager->movementPoints.begin(), a.manager->movementPoints.end(), got), 0)
-            << c.what << ": the point leaves the deck";
-    }
+        // After a reset this is the full deck without the returned point, so the reset comes
+        // before the draw.
+        EXPECT_EQ(a.Names(a.manager->movementPoints), c.left)
+            << c.what << ": the point, and no other, leaves the deck";
+    }
+}
+
+TEST(NavigationManager, AllKindsOfDrawDealFromTheSameDeck) {
+    Area a;
+    // P1 is the farthest, and P0 is the first point within 30 that suits a flight.
+    fixtures::SceneFixture f([&](engine::Scene& s) {
+        a.Build(s, {{-10, 0, 0}, {80, 0, 0}, {-20, 0, 0}, {60, 0, 0}});
+    });
+    DeckWatch deck(a);
+    engine::Transform* furthest = a.manager->GetFurthestPoint(*a.me);
+    EXPECT_EQ(a.Name(furthest), "P1");
+    deck.Drew(furthest, "furthest draw");
+    engine::Transform* flight = a.manager->GetPointToRunAway(*a.me, *a.chaser, "");
+    EXPECT_EQ(a.Name(flight), "P0");
+    deck.Drew(flight, "flight draw");
+    // P2 and P3 come in either order; the watch refuses a repeat of P0 or P1.
+    deck.Drew(a.manager->GetPoint(), "first random draw");
+    deck.Drew(a.manager->GetPoint(), "second random draw");
 }
 
 TEST(NavigationManager, NoSuitablePointOnAFullDeckGivesARandomPoint) {
@@ -165,9 +256,15 @@
         // The deck is still full, so a reset could not bring in a better one.
         a.Build(s, {{60, 0, 0}, {70, 0, 0}, {80, 0, 0}}, {90, 0, 0});
     });
-    engine::Transform* got = a.manager->GetPointToRunAway(*a.me, *a.chaser, "");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(a.manager->movementPoints.size(), 2u) << "the random point is drawn out of the deck";
+    // The second query meets the two points left by the first. None of them suits, so the deck is
+    // reset, and the random point comes out of a full deck again.
+    for (const char* what : {"full deck", "partial deck"}) {
+        engine::Transform* got = a.manager->GetPointToRunAway(*a.me, *a.chaser, "");
+        ASSERT_NE(got, nullptr) << what;
+        EXPECT_EQ(a.manager->movementPoints.size(), 2u)
+            << what << ": the random point is drawn out of the deck";
+        DeckWatch(a).Drew(got, what);
+    }
 }
 
 TEST(NavigationManager, AnAreaWithoutPointsHandsOutNothingAndSaysSo) {
